A symbolic link that a flush puts into BACKING can come out as less than the link the mount held. When the link has a second name, that name becomes a separate link instead of a hard link to the first, although other files are joined correctly. When a link has to be made again, for example after a rename, the extended attributes it had at mount are lost. Tests that compare the disk after a power cut then see damage no cut would cause. Links should keep their shared names and those attributes; if the attributes cannot be written, the flush should fail.

The function that places a name into BACKING is put_on. It looks at the type of the file first, and S_ISLNK is the first case it tests. That branch always calls symlink and then lchown, and it never asks whether the same file is already in BACKING under another name. The search through on_disk for another path with the same id sits in the final else branch, so only files that are neither symbolic links nor directories reach it. The comment above put_on promises that a second name of a file already there is a hard link to it, and for symbolic links that promise is broken.

A concrete case shows it. Suppose on_disk maps "/a" to id 5, a symbolic link to "x", and put_on is called with "/b" and 5. Today it creates a fresh symbolic link to "x" at "/b", then records "/b" with id 5. BACKING now holds two inodes with one link each, while on_disk claims they are one file. With the search done first, other points at the entry for "/a", and link joins "/b" to it, so both paths share one inode with a link count of 2.

The second loss is in the same branch. The target comes from flushed.bytes, and the owner and group come from flushed.owner and flushed.group, but flushed.attributes is never used. Suppose a link with id 7 carries trusted.note with the value "1" from mount time, and its only name in BACKING has been taken off because it was renamed. When put_on runs for the new name "/c", the link at "/c" today has the right target and owner but no trusted.note. In the new code, the attribute is written back with lsetxattr after the owner is set.

I want to move the search ahead of the type test rather than repeat it inside the symbolic link branch. The rule about second names is the same for every file that is not a directory, so it should stand in one place. Directories must be tested before it, because a directory cannot be hard linked and has to go through mkdir and write_out as it does now. After that come the hard link case, then a symbolic link made for the first time, then write_out with its make argument true for everything else. On Linux, link does not follow a symbolic link given as its first argument, so the plain call joins the link itself and not the file it leads to.

Sending symbolic links through write_out would look tidier, but that function probably works through an open descriptor, and a symbolic link cannot be opened for writing in that way. A small function of its own, using the calls that act on the link by path, is the clearer choice. It has no mode to set, since Linux gives symbolic links no permission bits of their own to change.

The order inside that function matters a little. The owner is set before the attributes, because a change of owner can take some attributes off. If lsetxattr fails, the error is returned like a failing lchown is today, so a flush can now report an attribute that BACKING refuses. I prefer that to a disk that silently lacks it. A link with no attributes goes through the same symlink and lchown calls as before.

The introductory comment also needs a more exact sentence. It says a symbolic link is made whole with the path it leads to, but it does not say which owner, group and attributes the link has after a cut. A symbolic link cannot be given to fsync, so the kept values are those it was made with or had at mount. A later change of owner or attributes through the mount does not reach BACKING, and the comment should state this rule.

A test should pin down two cases. The first links a second name to a symbolic link, flushes the directory, cuts the power, and checks that lstat gives both names in BACKING the same inode and a link count of 2. The second puts a trusted attribute on a link in BACKING before mount, renames the link, flushes the directory, and checks that the attribute is still there after the cut. Regular files with two names should be covered beside them, since their branch moves too.

@@ -20,7 +20,8 @@
 // - Bytes: a file's bytes and size as at its last fsync or fdatasync.
 // A file never flushed is kept, where a kept name leads to it, as it was
 // made: empty, with the mode, owner and group it was made with. A
-// symbolic link is made whole with the path it leads to. Times are not
+// symbolic link is made whole with the path it leads to, and keeps the
+// owner, group and attributes it was made with or had at mount. Times are not
 // kept: a file in BACKING bears the time of the flush that wrote it.
 //
 // BACKING is read in at mount. Each flush then makes it hold exactly what a
@@ -362,25 +363,39 @@
     return 0;
 }
 
+// Makes the symbolic link n at real, a path in BACKING: the path it leads
+// to, its owner and group, then its attributes. It has no mode to set.
+int make_symlink(const std::string& real, const node& n) {
+    const state& kept = n.flushed;
+    if (::symlink(kept.bytes.c_str(), real.c_str()) != 0 ||
+        ::lchown(real.c_str(), kept.owner, kept.group) != 0) {
+        return failed();
+    }
+    for (const auto& [name, value] : kept.attributes) {
+        if (::lsetxattr(real.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            return failed();
+        }
+    }
+    return 0;
+}
+
 // Puts the file id on BACKING at path: a second name of a file already
-// there is a hard link to it.
+// there, a symbolic link too, is a hard link to it.
 int put_on(const std::string& path, ino_t id) {
     const node& n = files.at(id);
     const std::string real = backing + path;
+    const auto other =
+        std::find_if(on_disk.begin(), on_disk.end(), [&](const auto& held) { return held.second == id; });
     int error = 0;
-    if (S_ISLNK(n.now.mode)) {
-        error = ::symlink(n.flushed.bytes.c_str(), real.c_str()) == 0 &&
-                        ::lchown(real.c_str(), n.flushed.owner, n.flushed.group) == 0
-                    ? 0
-                    : failed();
-    } else if (is_directory(n)) {
+    if (is_directory(n)) {
         error = ::mkdir(real.c_str(), 0700) == 0 ? write_out(path, n, false) : failed();
+    } else if (other != on_disk.end()) {
+        // link does not follow a symbolic link: it names the link itself.
+        error = ::link((backing + other->first).c_str(), real.c_str()) == 0 ? 0 : failed();
+    } else if (S_ISLNK(n.now.mode)) {
+        error = make_symlink(real, n);
     } else {
-        const auto other =
-            std::find_if(on_disk.begin(), on_disk.end(), [&](const auto& held) { return held.second == id; });
-        error = other != on_disk.end()
-                    ? (::link((backing + other->first).c_str(), real.c_str()) == 0 ? 0 : failed())
-                    : write_out(path, n, true);
+        error = write_out(path, n, true);
     }
     if (error == 0) {
         on_disk[path] = id;
